The encode options let a caller choose the shape of a Data Matrix symbol but not limit its size, although the library has hints for both bounds. Accept `min_size` and `max_size` as (width, height) pairs in modules, so labels with fixed space can be planned, and refuse malformed pairs clearly.

`encodeHints` turns Python option names into hint types through the `names` table. For Data Matrix, that table offers the shape under two names and the default encodation, but it has no entry for `EncodeHintType::MIN_SIZE` or `EncodeHintType::MAX_SIZE`. A Python caller therefore has no name for either bound, and a key missing from the table is probably refused as an unknown option. The library side is ready: the hint map can hold a `std::shared_ptr<const Dimension>`, and `Dimension` is documented as the Data Matrix minimum and maximum size in modules.

Table entries alone are not enough, because a size is two numbers and the hint needs a `Dimension` object. I give the two types their own branch beside the shape and compaction branches, which already turn Python values into library types. One option per bound with a pair as its value is better than four separate width and height options, which would have to be combined after the loop and could arrive half filled. Casting straight to a C++ pair would be shorter, but a bad value would then surface as a pybind11 cast error instead of the `ArgumentException` that the neighbouring branches throw.

The branch takes a tuple or a list of exactly two ints. Zero is allowed, as `Dimension` allows it. I check for negative numbers before building the object, because the `Dimension` constructor throws with an empty message. A minimum above the maximum is not checked here, since whether any symbol fits is a question for the writer. Formats that do not use these hints ignore them, according to the writer interface. The comment above the function lists the hints with types of their own, so it has to mention the size bounds too.

With `{"min_size": (16, 16)}`, the present table has no match, whereas the new code stores a 16 by 16 `Dimension` under `MIN_SIZE`. With `{"max_size": (20, -1)}`, the new code throws "max_size is a (width, height) pair of ints, neither negative". A test should pin down the tuple and list forms, a wrong length, a non-int member and a negative member. It should also check that a Data Matrix encoded with a large `min_size` is at least that big, which still has to be confirmed against the writer.

@@ -216,7 +216,8 @@
 }
 
 // Encode options by name. Values keep their Python type, except where a hint has a type of its
-// own (the QR Code level by letter, the Data Matrix shape, PDF417 compaction and level).
+// own (the QR Code level by letter, the Data Matrix shape and size bounds, PDF417 compaction and
+// level).
 EncodeHints encodeHints(BarcodeFormat format, const py::dict& options) {
   // Several Python names map to one hint (charset and character_set, compact and pdf417_compact,
   // and others), so passing two aliases sets the same hint type twice.
@@ -232,6 +233,8 @@
       {"disable_eci", EncodeHintType::DISABLE_ECI},
       {"data_matrix_shape", EncodeHintType::DATA_MATRIX_SHAPE},
       {"shape", EncodeHintType::DATA_MATRIX_SHAPE},
+      {"min_size", EncodeHintType::MIN_SIZE},
+      {"max_size", EncodeHintType::MAX_SIZE},
       {"code128_force_codeset_b", EncodeHintType::CODE128_FORCE_CODESET_B},
       {"data_matrix_default_encodation", EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION},
       {"aztec_layers", EncodeHintType::AZTEC_LAYERS},
@@ -279,6 +282,21 @@
         hints.set(type, SymbolShapeHint::FORCE_NONE);
       else
         throw ArgumentException("shape is one of 'square', 'rectangle', 'any'");
+    } else if (type == EncodeHintType::MIN_SIZE || type == EncodeHintType::MAX_SIZE) {
+      // A tuple or list of two ints, counted in modules; the sign is checked here because
+      // Dimension refuses a negative number without a message.
+      const std::string expected = name + " is a (width, height) pair of ints, neither negative";
+      if ((!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) || py::len(value) != 2)
+        throw ArgumentException(expected);
+      const auto pair = py::reinterpret_borrow<py::sequence>(value);
+      const py::object width = pair[0];
+      const py::object height = pair[1];
+      if (!py::isinstance<py::int_>(width) || !py::isinstance<py::int_>(height))
+        throw ArgumentException(expected);
+      const int w = width.cast<int>();
+      const int h = height.cast<int>();
+      if (w < 0 || h < 0) throw ArgumentException(expected);
+      hints.set(type, std::make_shared<const Dimension>(w, h));
     } else if (type == EncodeHintType::PDF417_COMPACTION) {
       const std::string c = py::str(value);
       if (c == "auto")
